The Disjoint tests work on a fixture chain whose bytes are all still unread, so they do not show what the cut position means once part of the chain has been read. Cover cuts on partly read chains: inside a block, on a block boundary, and with nothing left behind the cut. A split that miscounts read bytes would put message data in the wrong half.

The default constructor of Chain3 links "abc", "de" and "fgh" and does nothing else, so each chain it builds has all eight bytes unread. On such a chain, the offset from the start of the written bytes equals the offset from the read position. The header says that Disjoint cuts after n readable bytes, but this fixture cannot tell that rule from one that counts bytes already consumed. The other Disjoint tests probably have the same limit, because they appear to cut chains from which nothing has been read.

I give the Chain3 constructor a consumed count that defaults to 0, and it passes that count to AdvanceChainedReadPtr after linking. A declaration without arguments still compiles and still gets the full eight bytes, provided that advancing by zero returns AW_OK. That follows from the header, where a partial result means that the chain held fewer bytes than requested. The alternative is to add a column to the existing cut table, but its checks on the last block probably depend on offsets in an unread chain. Mixing in a second offset would make those conditions harder to read, so a separate table is clearer.

Two inputs show the difference. Today Chain3 can only produce "abcdefgh", and Disjoint(2) on it should leave "ab" and return "cdefgh" under either way of counting. With one byte consumed, the chain reads "bcdefgh", and Disjoint(2) must leave "bc" and return "defgh". An implementation that counted from the written start would leave "b" and return "cdefgh", so the new case fails for it. With six bytes consumed, only "gh" is unread. Disjoint(7) must then return null and leave "gh" in place, although 7 is below the eight bytes originally written. Counting from the start would instead separate "g" from "h".

The remaining rows cover different positions of the cut. Consuming one byte and cutting at 3 splits "de" after its first byte. Consuming four bytes leaves the first block empty and one byte in the second, so a cut at 1 falls exactly between the second and third blocks. Consuming six bytes and cutting at 1 splits the last block, which is itself partly read. A cut at 2 on that same chain lands exactly at its end, where the header promises null and an unchanged chain. I leave out a fully consumed chain, because these rows are about where the cut falls among unread bytes.

Each row checks the flattened head. Where a rest is expected, the row also checks its bytes and uses ExpectNoneOf to confirm that it contains none of the fixture's stack blocks, before DestroyChained frees it. Where null is expected, both links between the fixture's blocks must still be in place. The failure messages for the bytes and the null result print the consumed count and n, so a failing row can be identified directly.

@@ -352,9 +352,11 @@
 // A chain of three caller blocks "abc", "de", "fgh".
 struct Chain3 {
     // Each block is sized to its text, so none has free space.
-    Chain3() {
+    // The first consumed bytes of the chain are already read when the test gets it.
+    explicit Chain3(size_t consumed = 0) {
         a.mb.Append(&b.mb);
         b.mb.Append(&c.mb);
+        EXPECT_EQ(a.mb.AdvanceChainedReadPtr(consumed), AW_OK);
     }
     OwnedBlock a{"abc"};
     OwnedBlock b{"de"};
@@ -405,6 +407,35 @@
     }
 }
 
+// The cut position counts unread bytes only, wherever the read pointers stand.
+TEST(MessageBlockDisjoint, CutCountsFromTheReadPosition) {
+    struct Case {
+        size_t consumed;
+        size_t n;
+        const char* head;
+        const char* rest;  // null: no rest, chain unchanged
+    } cases[] = {
+        {1, 2, "bc", "defgh"}, {1, 3, "bcd", "efgh"}, {4, 1, "e", "fgh"},
+        {6, 1, "g", "h"},      {6, 2, "gh", nullptr}, {6, 7, "gh", nullptr},
+    };
+    for (const Case& k : cases) {
+        Chain3 ch(k.consumed);
+        CAWMessageBlock* rest = ch.a.mb.Disjoint(k.n);
+        EXPECT_EQ(Flat(ch.a.mb), k.head) << k.consumed << " read, cut at " << k.n;
+        if (k.rest == nullptr) {
+            // 7 is below the 8 bytes written but past the 2 still unread.
+            EXPECT_EQ(rest, nullptr) << k.consumed << " read, cut at " << k.n;
+            EXPECT_EQ(ch.a.mb.GetNext(), &ch.b.mb);
+            EXPECT_EQ(ch.b.mb.GetNext(), &ch.c.mb);
+            continue;
+        }
+        ASSERT_NE(rest, nullptr) << k.consumed << " read, cut at " << k.n;
+        EXPECT_EQ(Flat(*rest), k.rest) << k.consumed << " read, cut at " << k.n;
+        ExpectNoneOf(rest, {&ch.a.mb, &ch.b.mb, &ch.c.mb});
+        rest->DestroyChained();
+    }
+}
+
 TEST(MessageBlockDisjoint, HeapDuplicatesMoveAsTheyAre) {
     OwnedBlock first("abc");
     OwnedBlock b("de"), c("fgh");
